The scales benchmark times the plain label wrapping at a single column count, the one the layout chooses. Since the layout wraps the labels again for each column count it tries, that one time does not show what the other counts cost. Please also report the wrapping time at fixed counts of one to four columns, and keep the two existing benchmarks and their names as they are.

BM_WrapEveryLabelOnce lays out the first tile, reads the chosen column count from bits 6 to 11 of its box flags, and does its timed wrapping at the label width for that count. The layout, however, tries several column counts and wraps each label once per count tried. Wrapping at one column and wrapping at four columns use different widths, so they probably do not cost the same. With a single baseline, a layout time that is several times larger could come from the number of counts tried, from expensive widths, or from the layout's own work, and nothing separates these causes.

The obstacle is that finding the count and wrapping at it live in one function. I separate them: ChosenColumns lays out the first tile and returns the count, and WrapLabels takes a count and runs the timed loop. BM_WrapEveryLabelOnce then passes the result of the first to the second, and a new BM_WrapAtColumns passes its benchmark argument instead. The style selection and the reading of lineHeight stay at the start of WrapLabels, in that order, because the width depends on the line height of the selected style.

I considered a single extra benchmark that wraps at every count from one up to the chosen one. That would build in a guess about which counts Scale_LayoutAnsArea tries, and the guess could go stale when the layout changes. Separate times per count leave the sum to the reader and stay correct either way. I also considered giving BM_WrapEveryLabelOnce an argument, but Google Benchmark appends arguments to the reported name, so comparisons with saved results by name would break. The new name does not begin with BM_WrapEveryLabelOnce, so a filter on that name still selects one benchmark.

If the first tile's flags hold 0xC0, the shift and mask give 3. Today the plain loop therefore yields one time, at three columns. Afterwards BM_WrapEveryLabelOnce still wraps at three columns, and BM_WrapAtColumns adds times at 1, 2, 3 and 4, where the entry for 3 should come close to the existing one. If those bits are 0, std::max still turns the count into 1. The fixed range starts at 1, so the division by the count is safe there without a further check. I stop at four columns because the label width shrinks with each added column, and very narrow labels say little about this layout.

The new benchmark needs no layout call, so it runs correctly on its own under a filter. It reports the error count as a counter, which should be 0 in a sound run. The comment above the shared SETUP speaks of "both benchmarks", which stops being true, so it has to describe the third one too. A check should pin down that the two old names still appear first and in the same order, followed by four entries for the fixed counts.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Both benchmarks share one SETUP, built on first use: a project with a single checkbox scale, one
+// The benchmarks share one SETUP, built on first use: a project with a single checkbox scale, one
 // question on it and 2,000 tiles that all name that question. The layout loop passes every tile
 // through Scale_LayoutAnsArea and reads the chosen column count back from the tile's box flags.
 // The plain loop first lays out one tile, untimed, to learn that count, derives a label width from
-// it and then wraps the twelve labels once per tile at that width. Neither benchmark relies on the
-// other having run before it.
+// it and then wraps the twelve labels once per tile at that width. BM_WrapAtColumns does the same
+// wrapping at a column count given as its argument and lays out no tile. No benchmark relies on
+// another having run before it.
 constexpr int kAreas = 2000;
 constexpr int kBoxes = 12;
 constexpr int kWidth = 6000;
@@ -133,16 +134,20 @@
     state.counters["errors"] = s.mu.ErrStat_HowMany();
 }
 
-void BM_WrapEveryLabelOnce(benchmark::State& state) {
-    SETUP& s = Setup();
-    // The label width of the column count the layout chooses.
+// The column count the layout chooses, learnt by laying out the first tile.
+int ChosenColumns(SETUP& s) {
     TILE_REF& first = s.tiles.front();
     Tile_SetUpdFlags(&first, 4, 0);
     int ofs = 0, gap = 0;
     Scale_LayoutAnsArea(s.scale, &s.p, &first, &s.doc, kWidth, &ofs, &gap, nullptr);
     Tile_SetUpdFlags(&first, 0, 0);
-    // At least 1, because the width below is divided by it.
-    const int columns = std::max(1, int((first.box->flags >> 6) & 0x3F));
+    // At least 1, because WrapLabels divides by it.
+    return std::max(1, int((first.box->flags >> 6) & 0x3F));
+}
+
+// The timed loop of the plain benchmarks: every label once per tile, at the label width of the
+// given column count (at least 1).
+void WrapLabels(benchmark::State& state, SETUP& s, int columns) {
     // The style must be selected before lineHeight is read, since the width depends on it.
     SelectLabelStyle(s);
     const int h = s.p.lineHeight;
@@ -164,7 +169,21 @@
     s.mu.ShoFree(&wrap);
 }
 
+void BM_WrapEveryLabelOnce(benchmark::State& state) {
+    SETUP& s = Setup();
+    WrapLabels(state, s, ChosenColumns(s));
+}
+
+// The cost of one column count by itself: the layout wraps the labels once per count it tries, so
+// its time compares with the sum of these times over the counts tried.
+void BM_WrapAtColumns(benchmark::State& state) {
+    SETUP& s = Setup();
+    WrapLabels(state, s, int(state.range(0)));
+    state.counters["errors"] = s.mu.ErrStat_HowMany();
+}
+
 BENCHMARK(BM_LayoutColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapEveryLabelOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapAtColumns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
